The backdrop assumes that the picture lies inside the window with room on every side. When the picture touches or overhangs a window edge, shadow strips and pattern bands are still produced beyond the window, so the draw list carries work that cannot appear on screen. When the picture has no area, its shadow still leaves a small dark patch. Please keep the plain colour, the pattern bands and the shadow rectangles within the window, and draw no shadow for a picture without area, with the pattern then filling the window. A picture inside the window should look exactly as it does today.

buildBackdrop takes the picture rectangle p as given. The four bands are computed straight from p, and solid adds a command for any rectangle that has an area and a non-zero alpha. Neither step compares its rectangle with the window, so anything beyond the window edge becomes a command like any other. The SDL driver and the browser loop both pass their picture rectangle here, and a picture fitted into a window of another shape probably touches two opposite edges. The shadow strips beyond the window are therefore likely to be the common case.

Take a 1000 x 600 window, density 1 and a picture of {100, 0, 800, 600}. There are 10 rings and drop is 3, so the outermost ring is {90, -7, 820, 620}. Its upper strip is {90, -7, 820, 10}, of which only 3 rows are in the window. Its lower strip starts at y = 603, below the last row. The lower strip's y works out to p.y + p.h + drop for any i, so today the lower strips of all 10 rings lie outside the window. With the cut, the upper strip becomes {90, 0, 820, 3} and the lower strips produce no command.

The bands have the same weakness when the picture overhangs. In the same window, a picture of {-100, 50, 1200, 500} gives a top band of {-100, 0, 1200, 50} and a bottom band of {-100, 550, 1200, 50}. Both reach 100 pixels past the window on each side, and the tile pattern is probably laid over that full width. If I first intersect p with the window, the bands become {0, 0, 1000, 50} and {0, 550, 1000, 50}, which is exactly the area that can be seen.

A picture without area is the one case where the present result is visibly wrong. With p at {0, 0, 0, 0}, the outermost ring is {-10, -7, 20, 20}, and its upper and lower strips leave a dark patch 10 pixels wide and 13 high in the top left corner. Nothing is there to cast a shadow, so the shadow block should also require that p is not empty. The bands need no special case: the intersection yields an empty rectangle at the origin, the left, top and bottom bands have no area, and the right band is the whole window.

I put the cut for solid rectangles inside solid rather than at each call. The colour and the ring strips go through it already, so one intersection covers them, and the existing empty check drops whatever lies wholly outside. PixelRect::intersection does precisely this and returns an empty rectangle when two rectangles do not overlap. Setting a clip on these commands would also hide the overhang, but the useless commands would stay in the list.

The rings must keep going around p and not around its visible part. If the picture starts at y = -50, the upper strips end at y = -47 and are rightly invisible. Rings around the visible part would end at y = 3 and put a shadow along a window edge where the picture has no edge at all. So the bands use the visible part, the rings use p, and a comment should explain the difference.

For a picture inside the window, the intersection returns p itself, so the bands keep their present values. Shadow strips that fit in the window also keep their rectangles. Those that cross an edge lose only pixels outside it, and since all of this is in whole pixels, no visible edge moves. What a caller can notice is a shorter list and smaller shadow rectangles near the window's edges. The comment above the function should state the new rules.

A test should build the flush picture above and check that each solid command, mapped through its transform, lies within 1000 x 600. It should check that the overhanging picture gives tile clips inside the window, and that an empty picture with a valid tile gives clips covering the window and no shadow commands. A picture with a wide margin on every side should still yield the full set of strips, which guards against cutting too much.

@@ -17,15 +17,22 @@
 
 // Rebuilds the list from scratch in painting order: the plain colour over the whole window, the
 // tile pattern in the bands around the picture p, then the shadow on top. Sizes and p are in
-// window pixels. A window without area leaves the list empty, and a missing or invalid tile leaves
-// out just the pattern.
+// window pixels. p may reach past the window or have no area: the colour, the bands and the shadow
+// are cut to the window, and a p without area makes the whole window one band and has no shadow. A
+// window without area leaves the list empty, and a missing or invalid tile leaves out just the
+// pattern.
 void buildBackdrop(DrawList& out, int w, int h, const PixelRect& p, const Backdrop& b, const Image* tile,
                    float density) {
     out.clear();
     if (w <= 0 || h <= 0) return;
     // A rectangle in window pixels (origin top left) as the command's design space (origin bottom left).
     auto place = [h](const PixelRect& r) { return AffineTransform::translation(float(r.x), float(h - r.bottom())); };
-    auto solid = [&](const PixelRect& r, Color4B c, const void* owner) {
+    const PixelRect window{0, 0, w, h};
+    // The part of the picture inside the window; {} when there is none.
+    const PixelRect seen = p.intersection(window);
+    // Adds the part of a rectangle that lies in the window, and nothing when it is all outside.
+    auto solid = [&](const PixelRect& whole, Color4B c, const void* owner) {
+        const PixelRect r = whole.intersection(window);
         if (r.empty() || c.a == 0) return;
         DrawCommand cmd;
         cmd.transform = place(r);
@@ -37,15 +44,16 @@
         out.commands().back().part = static_cast<uint32_t>(first);
     };
     // Alpha is forced to 255, so the window is fully covered whatever alpha the colour carries.
-    solid({0, 0, w, h}, {b.colour.r, b.colour.g, b.colour.b, 255}, &gColour);
-    // The side bands take the full height and the other two only the picture's width, so no corner
-    // is covered twice. A picture 800 wide at x = 100 in a 1000 x 600 window, with full height,
-    // leaves {0, 0, 100, 600} and {900, 0, 100, 600}.
+    solid(window, {b.colour.r, b.colour.g, b.colour.b, 255}, &gColour);
+    // The side bands take the full height and the other two only the width of the picture's visible
+    // part, so no corner is covered twice and no band leaves the window. A picture 800 wide at
+    // x = 100 in a 1000 x 600 window, with full height, leaves {0, 0, 100, 600} and
+    // {900, 0, 100, 600}. When no picture is visible, the right band is the whole window.
     const PixelRect bands[4] = {
-        {0, 0, p.x, h},                                 // left
-        {p.x + p.w, 0, w - p.x - p.w, h},               // right
-        {p.x, 0, p.w, p.y},                             // top
-        {p.x, p.y + p.h, p.w, h - p.y - p.h},           // bottom
+        {0, 0, seen.x, h},                                   // left
+        {seen.right(), 0, w - seen.right(), h},              // right
+        {seen.x, 0, seen.w, seen.y},                         // top
+        {seen.x, seen.bottom(), seen.w, h - seen.bottom()},  // bottom
     };
     if (tile && tile->valid()) {
         // The tile keeps its size in screen coordinates on high-DPI windows.
@@ -81,7 +89,8 @@
                 }
         }
     }
-    if (b.shadow.a > 0) {
+    // Rings around a picture without area would leave a dark patch where it is placed.
+    if (b.shadow.a > 0 && !p.empty()) {
         // Rings that fade outwards, a little lower than the picture (light from the top).
         const int rings = std::max(2, int(std::lround(10 * density)));
         const int drop = int(std::lround(3 * density));
@@ -91,7 +100,9 @@
             const int alpha = std::clamp(b.shadow.a * (rings + 1 - i) / (rings + 1) / 3, 0, 255);
             const Color4B c{b.shadow.r, b.shadow.g, b.shadow.b, uint8_t(alpha)};
             // Ring i reaches i pixels outwards from the picture's edge, shifted down by drop. The
-            // rings overlap, so the shadow is densest next to the picture.
+            // rings overlap, so the shadow is densest next to the picture. They go around p and not
+            // its visible part: where the picture runs past the window, its edge and the shadow
+            // there are out of sight, and solid() leaves those strips out.
             const PixelRect ring{p.x - i, p.y - i + drop, p.w + 2 * i, p.h + 2 * i};
             solid({ring.x, ring.y, ring.w, i}, c, &gShadow);
             solid({ring.x, ring.y + ring.h - i, ring.w, i}, c, &gShadow);
